The collider tests repeat themselves. Each bad-field case writes the field name twice, once inside its JSON and once as the expected name. The scene-loading tests spell out the object wrapper by hand, and the world-bounds cases bury plain scale and rotation values in callbacks. The bounds comparisons also report failures unevenly: one prints no vector, the others print only the actual one.

Please remove this duplication so that a new case states only what is particular to it. Inputs, expected values and tolerances must stay as they are, and a failed bounds comparison should show both the actual and the expected vector.

The two tests that load scene data both go through `load`, which wraps a string of objects in a scene named "PhysicsTest". Each of them passes exactly one object, so each also has to write the `"id"` key, the `"components"` array and the closing brackets. The door test does that inside its raw string. The bad-field test does it with string concatenation, where the brackets are hard to match by eye.

The more awkward repetition is in `BadField`. Its `json` member holds text such as `"size": [-2, 1, 1]`, and its `field` member then holds `size` again. The test searches the error line for the quoted field name, so the two members have to agree. If someone copies a case and changes only one of them, the failure looks like a wrong error message from the collider, although the mistake is in the table.

I let `load` take the object's id and its components, because that is the level at which both tests differ. It still returns the result of `load_scene_json`, so the door test can go on asserting 0. The bad-field test ignores that result today, and I leave it so. How the loader counts a negative size is a separate question, and an assertion on it would be a new check rather than a simplification.

Returning the loaded `SceneObject*` from the helper would save each test a lookup by scene id. However, it would either hide the integer result that the door test checks or force the helper to assert it for the bad-field cases too. Keeping the integer and leaving the `find_by_scene_id` calls where they are is the smaller and safer choice.

For `BadField` I replace `json` with `value`, which holds only the JSON value, and the test builds the key from `field`. Take the box case. Today the component text is assembled from `BoxCollider` and `"size": [-2, 1, 1]`, which gives `{"type": "BoxCollider", "size": [-2, 1, 1]}`. With `field` as `size` and `value` as `[-2, 1, 1]`, the new concatenation gives the same characters, and the wrapper from `load` around them is the same as well. The collider therefore receives the same input, and the expected bounds size stays (2, 1, 1).

The member order of `BadField` changes to component, field, value, size, so that a row reads in the order of the JSON it produces. Both `field` and `value` are `const char*`, so the compiler would not notice a row with the two swapped. All four rows therefore have to move to the new order together. The lambda that names the cases reads `component` and `field` by name, so the generated test names do not change.

`BoundsCase` has a different kind of repetition. Its `make` callback sets the scale and rotation and also adds the collider, so two of the three cases contain transform calls that are really just data. I move the scale and the Euler angles into members and keep a callback only for adding the collider. That callback is still needed, because the cases use three collider types and two of them call a setter on the collider they add.

I keep the order of operations: position first, then scale, then rotation, then the collider. The turned box shows this with numbers. The object sits at (1, 0, 0) with a scale of 2 along x, and the local centre 0.5 along x becomes an offset of 1. After the 90 degree turn that offset points along world -z, so the box is centred at (1, 0, -1) and spans z from -2 to 0. Both the old callback and the new members lead to those bounds.

The sphere and the capsule now have values applied that their callbacks did not set before. The sphere gets a zero rotation, and the capsule gets a zero rotation and a unit scale. These are the defaults of a fresh transform: `local_scale_` starts at `Vec3::one()` and a default `Quat` is the identity. Setting them explicitly does not move the shape, so the capsule should still span z from -1 to 1 around x = 1.

The three vector comparisons use `approx_equal` inside `EXPECT_TRUE`, which alone says only that the result was false. The world-bounds test adds the three actual components by hand, once for `min` and once for `max`, while the bad-field test adds nothing. A small function returning `::testing::AssertionResult` covers all three and prints the actual and the expected vector. I pass the tolerance as an argument, because the bad-field test uses 1e-5 and the world-bounds test uses 1e-4, and neither should be loosened or tightened along the way.

That function and `load` both belong in the `ColliderFields` fixture, since `BadFields` and `WorldBounds` derive from it. I considered the shared physics fixture header, but `PhysicsTest` serves other tests too, and nothing here shows that they need this. Overloading an output operator for `Vec3` would be broader still, and it could change how googletest prints vectors in unrelated assertions. A static member keeps the effect local.

No new test is needed, because the existing cases are the check on this change. They should pin down the same things as before: exactly one error per bad field, a line that names the scene, the object and the field, the mended bounds size, and the world bounds under scale, rotation and centre. It is worth breaking one expected vector locally to confirm that the failure text shows both vectors. It is also worth checking that the suite still has four bad-field cases and three bounds cases under their old names.

@@ -19,20 +19,29 @@
         type_of<CapsuleCollider>();
         type_of<RigidBody>();
     }
-    int load(std::string_view objects) {
-        const std::string text = std::string(R"({"scene": "PhysicsTest", "objects": [)") + std::string(objects) + "]}";
+    // Passes when the vectors agree within `eps` per component; a failure prints both.
+    static ::testing::AssertionResult vec_near(Vec3 actual, Vec3 expected, float eps) {
+        if (approx_equal(actual, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+    // Loads a scene of one object with the scene id `id`; `components` is the inside of its
+    // JSON components array.
+    int load(const std::string& id, const std::string& components) {
+        const std::string text = R"({"scene": "PhysicsTest", "objects": [{"id": ")" + id + R"(", "components": [)" +
+                                 components + "]}]}";
         return load_scene_json(scene, text, "PhysicsTest.json", {});
     }
 };
 
 TEST_F(ColliderFields, SceneDataNamesTheirFields) {
-    ASSERT_EQ(load(R"(
-        {"id": "door", "components": [
-            {"type": "BoxCollider", "size": [2, 3, 0.2], "center": [0, 1.5, 0], "is_trigger": true},
-            {"type": "SphereCollider", "radius": 0.25},
-            {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2},
-            {"type": "RigidBody", "mass": 70, "drag": 0.5, "angular_drag": 1, "use_gravity": false,
-             "is_kinematic": true, "freeze_rotation": true, "freeze_rotation_y": true}]})"),
+    ASSERT_EQ(load("door", R"(
+        {"type": "BoxCollider", "size": [2, 3, 0.2], "center": [0, 1.5, 0], "is_trigger": true},
+        {"type": "SphereCollider", "radius": 0.25},
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2},
+        {"type": "RigidBody", "mass": 70, "drag": 0.5, "angular_drag": 1, "use_gravity": false,
+         "is_kinematic": true, "freeze_rotation": true, "freeze_rotation_y": true})"),
               0);
     SceneObject* door = scene.find_by_scene_id("door");
     auto* boxc = door->get_component<BoxCollider>();
@@ -71,8 +80,8 @@
 // A bad value is one error line naming the scene, object and field; the absolute value is used.
 struct BadField {
     const char* component;
-    const char* json;
     const char* field;
+    const char* value;  // as JSON
     Vec3 bounds_size;
 };
 
@@ -81,7 +90,9 @@
 TEST_P(BadFields, AreReportedOnceAndReplaced) {
     CaptureSink capture;
     const BadField& p = GetParam();
-    load(std::string(R"({"id": "crate", "components": [{"type": ")") + p.component + "\", " + p.json + "}]}");
+    const std::string component = R"({"type": ")" + std::string(p.component) + R"(", ")" + p.field + R"(": )" +
+                                  p.value + "}";
+    load("crate", component);
     step(3);
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     const std::string line = capture.texts(LogLevel::Error).at(0);
@@ -89,15 +100,15 @@
     EXPECT_NE(line.find("crate"), std::string::npos) << line;
     EXPECT_NE(line.find(std::string("'") + p.field + "'"), std::string::npos) << line;
     auto* c = scene.find_by_scene_id("crate")->get_component<Collider>();
-    EXPECT_TRUE(approx_equal(c->bounds().size(), p.bounds_size, 1e-5f));
+    EXPECT_TRUE(vec_near(c->bounds().size(), p.bounds_size, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadFields,
-    ::testing::Values(BadField{"BoxCollider", R"("size": [-2, 1, 1])", "size", {2, 1, 1}},
-                      BadField{"SphereCollider", R"("radius": -1)", "radius", {2, 2, 2}},
-                      BadField{"CapsuleCollider", R"("height": -3)", "height", {1, 3, 1}},
-                      BadField{"CapsuleCollider", R"("direction": 7)", "direction", {1, 2, 1}}),
+    ::testing::Values(BadField{"BoxCollider", "size", "[-2, 1, 1]", {2, 1, 1}},
+                      BadField{"SphereCollider", "radius", "-1", {2, 2, 2}},
+                      BadField{"CapsuleCollider", "height", "-3", {1, 3, 1}},
+                      BadField{"CapsuleCollider", "direction", "7", {1, 2, 1}}),
     [](const auto& param_info) { return std::string(param_info.param.component) + "_" + param_info.param.field; });
 
 TEST_F(ColliderFields, ABodyWithoutAPositiveMassIsReportedAndWeighsOne) {
@@ -113,40 +124,38 @@
 
 struct BoundsCase {
     const char* name;
-    void (*make)(SceneObject&);
+    Vec3 scale;
+    Vec3 turn;  // Euler angles in degrees
+    void (*add_collider)(SceneObject&);
     Bounds expected;
 };
 
 class WorldBounds : public ColliderFields, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(WorldBounds, FollowScaleTurnAndCentre) {
+    const BoundsCase& p = GetParam();
     SceneObject* o = scene.create_object("o");
     o->transform().set_position({1, 0, 0});
-    GetParam().make(*o);
+    o->transform().set_local_scale(p.scale);
+    o->transform().set_euler_angles(p.turn);
+    p.add_collider(*o);
     const Bounds b = o->get_component<Collider>()->bounds();
-    EXPECT_TRUE(approx_equal(b.min, GetParam().expected.min, 1e-4f)) << b.min.x << " " << b.min.y << " " << b.min.z;
-    EXPECT_TRUE(approx_equal(b.max, GetParam().expected.max, 1e-4f)) << b.max.x << " " << b.max.y << " " << b.max.z;
+    EXPECT_TRUE(vec_near(b.min, p.expected.min, 1e-4f));
+    EXPECT_TRUE(vec_near(b.max, p.expected.max, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, WorldBounds,
     ::testing::Values(
         // Scaled 2 along x, then turned 90 degrees about y: local +x points along world -z.
-        BoundsCase{"scaled_turned_box",
-                   [](SceneObject& o) {
-                       o.transform().set_local_scale({2, 1, 1});
-                       o.transform().set_euler_angles({0, 90, 0});
-                       o.add_component<BoxCollider>()->set_center({0.5f, 0, 0});
-                   },
+        BoundsCase{"scaled_turned_box", {2, 1, 1}, {0, 90, 0},
+                   [](SceneObject& o) { o.add_component<BoxCollider>()->set_center({0.5f, 0, 0}); },
                    {{0.5f, -0.5f, -2}, {1.5f, 0.5f, 0}}},
         // A sphere takes the largest scale.
-        BoundsCase{"scaled_sphere",
-                   [](SceneObject& o) {
-                       o.transform().set_local_scale({1, 3, 1});
-                       o.add_component<SphereCollider>();
-                   },
+        BoundsCase{"scaled_sphere", {1, 3, 1}, Vec3::zero(),
+                   [](SceneObject& o) { o.add_component<SphereCollider>(); },
                    {{-0.5f, -1.5f, -1.5f}, {2.5f, 1.5f, 1.5f}}},
-        BoundsCase{"capsule_along_z",
+        BoundsCase{"capsule_along_z", Vec3::one(), Vec3::zero(),
                    [](SceneObject& o) { o.add_component<CapsuleCollider>()->set_direction(2); },
                    {{0.5f, -0.5f, -1}, {1.5f, 0.5f, 1}}}),
     CaseName());
